When a value passed to to_sorted_compact_json holds a NaN or an infinity, the text gets null in its place and nothing else happens. A missing reading and a failed calculation then look the same in a published message or a saved file, and nobody learns which number went wrong. Please make this visible on standard error: one line for each call that meets such numbers, saying how many there were, what the first one was and where in the value it sat. The returned text must stay exactly as it is, and values with finite numbers must stay silent.

Today write_double tests std::isfinite first, and for a NaN or an infinity it appends null and is done. That is the right text, because JSON has no way to spell these numbers and the header promises null for them. The trouble is that the substitution leaves no trace. Once the string exists, a null that came from a broken calculation is identical to a null that was put there on purpose.

This function is the last place where the difference is still known. Its results go into push publications, MQTT payloads and state files, so by the time somebody notices an unexpected null, the double behind it is gone. The reader of the text cannot recover it, and each caller would have to walk its own value beforehand to find out. The serializer already visits every number, so it is the natural place to say something.

A message that only says that a NaN was met would help little, because a payload may have many numeric members. What a maintainer needs is the position. At present write_value receives only the output string and the value, so write_double has no idea where it is. The walk therefore has to carry its position downwards, and that is the main part of the work.

I could build a path string and extend it at each level, but that would cost string work on every element and member, for a diagnostic that should almost never fire. Instead each recursion level puts a small PathStep on the stack, holding a pointer to the parent step and either a member key or an element index. The key is a string_view into the value being written, which outlives the walk. Only when the first non-finite number turns up does append_path follow the pointers and build text.

For the text of the position I take JSON Pointer, since it is a standard form for exactly this purpose. Each step becomes a slash followed by the key or the index. A tilde in a key becomes ~0 and a slash becomes ~1, so a key such as "km/h" gives "/km~1h" and cannot be mistaken for two levels. The root is the empty path, which covers a call whose whole value is a NaN.

Printing straight from write_double would be simpler, but an array of a thousand NaNs would then produce a thousand lines. I prefer to collect while walking and report once at the end. NonFiniteNumbers holds a count, the first offending value and its path, and write_double fills the last two only when the count is still zero. "First" means first in the order of the written text, which for objects is key order and not insertion order; that is also the order in which someone reading the output would look.

Take an object with member b holding the array 1.5 and positive infinity, and member a holding 2.0. The present code returns {"a":2.0,"b":[1.5,null]} and says nothing. The new code returns the same text and also writes to stderr: compact_json: 1 non-finite number(s) written as null, first inf at "/b/1". For an array of two quiet NaNs the text is still [null,null], and the line gives a count of 2 and the path "/0".

There is no logging facility in this file, so I write to stderr with std::fputs. I choose it over fmt::print because fmt::print can throw when the write fails, and a closed or full stderr must not cost the caller a text that is already complete. The line is assembled with fmt::format, and the path goes through write_string, so it is quoted and escaped as in the output itself. A line break inside a key therefore cannot split the message in two. The message contains key names, an index and the number itself, but no string values from the document, which matters for content such as push publications.

The array branch needs an index for its steps, and it already keeps a bool named first to decide about the comma. An index greater than zero says the same thing, so one counter can serve both purposes: no comma before element 0, one before each later element, as now. In the object branch only the recursive call changes, because the key is at hand there. The signature of to_sorted_compact_json stays as it is, so callers need no change, and the new parameters stay inside the internal helpers.

The normal path becomes slightly heavier: a few words of stack per nesting level, two more arguments per call, and one comparison with zero at the end. I consider that acceptable, since no path text is built for finite input. The opening comment describes the walk as purely producing text, so it should also mention the collected numbers and the report.

A test should pin down both halves. The returned text for non-finite input has to remain what it is, and captured stderr should hold exactly one line with the right count, value and path for a nested case. It should also cover a non-finite root, a key that contains a slash or a tilde, and two bad members inserted in reverse key order, where the path must name the one that is written first. Finally, a document with only finite numbers and a genuine null must leave stderr empty, because a deliberate null is not a fault.

@@ -2,7 +2,8 @@
  * Turns a Boost.JSON value into text in one recursive walk that appends to a single string.
  * write_value picks the form by kind, hands strings and keys to write_string and doubles to
  * write_double, and calls itself for elements and member values. The helpers only append, so the
- * order of the calls is the order of the text.
+ * order of the calls is the order of the text. Besides the text, the walk collects the NaNs and
+ * infinities that it had to write as null, and to_sorted_compact_json reports them on stderr.
  */
 #include "compact_json.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,8 +44,57 @@
   out += '"';
 }
 
-void write_double(std::string& out, double d) {
+// One step from an array or object down to the value being written. The steps live on the stack
+// of write_value and lead back to the root, where the parent is null.
+struct PathStep {
+  const PathStep* parent;
+  bool is_member;
+  std::string_view key;  // only for a member
+  std::size_t index;     // only for an element
+};
+
+// What one walk met of numbers that JSON cannot hold. "First" is in the order of the text.
+struct NonFiniteNumbers {
+  std::size_t count = 0;
+  double first_value = 0;
+  std::string first_path;
+};
+
+// Appends the place as a JSON Pointer such as /hours/3/wind; the root is the empty text.
+void append_path(std::string& path, const PathStep* at) {
+  if (!at) return;
+  append_path(path, at->parent);
+  path += '/';
+  if (!at->is_member) {
+    path += fmt::format("{}", at->index);
+    return;
+  }
+  for (char c : at->key) {
+    switch (c) {
+      case '~': path += "~0"; break;
+      case '/': path += "~1"; break;
+      default: path += c;
+    }
+  }
+}
+
+void report_non_finite(const NonFiniteNumbers& found) {
+  if (found.count == 0) return;
+  std::string line = fmt::format("compact_json: {} non-finite number(s) written as null, first {} at ",
+                                 found.count, found.first_value);
+  // Escaped like any JSON string, so a line break in a key cannot split the message.
+  write_string(line, found.first_path);
+  line += '\n';
+  // fputs does not throw: a broken stderr must not cost the caller the finished text.
+  std::fputs(line.c_str(), stderr);
+}
+
+void write_double(std::string& out, double d, const PathStep* at, NonFiniteNumbers& non_finite) {
   if (!std::isfinite(d)) {
+    if (non_finite.count++ == 0) {
+      non_finite.first_value = d;
+      append_path(non_finite.first_path, at);
+    }
     out += "null";
     return;
   }
@@ -57,21 +109,22 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_value(std::string& out, const boost::json::value& value) {
+void write_value(std::string& out, const boost::json::value& value, const PathStep* at,
+                 NonFiniteNumbers& non_finite) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
     case boost::json::kind::int64: out += fmt::format("{}", value.get_int64()); break;
     case boost::json::kind::uint64: out += fmt::format("{}", value.get_uint64()); break;
-    case boost::json::kind::double_: write_double(out, value.get_double()); break;
+    case boost::json::kind::double_: write_double(out, value.get_double(), at, non_finite); break;
     case boost::json::kind::string: write_string(out, value.get_string()); break;
     case boost::json::kind::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, element);
+        if (index > 0) out += ',';
+        const PathStep step{at, false, {}, index++};
+        write_value(out, element, &step, non_finite);
       }
       out += ']';
       break;
@@ -91,7 +144,8 @@
         first = false;
         write_string(out, member->key());
         out += ':';
-        write_value(out, member->value());
+        const PathStep step{at, true, member->key(), 0};
+        write_value(out, member->value(), &step, non_finite);
       }
       out += '}';
       break;
@@ -103,7 +157,9 @@
 
 std::string to_sorted_compact_json(const boost::json::value& value) {
   std::string out;
-  write_value(out, value);
+  NonFiniteNumbers non_finite;
+  write_value(out, value, nullptr, non_finite);
+  report_non_finite(non_finite);
   return out;
 }
 
